save_mount and save_mount2 each carry their own copy of the same opening steps: check that the library is initialized, copy the game's request record in, and report a record that cannot be read. The mount routine behind them then checks initialization again. A change to these steps has to be made in several places, and the two entry points can drift apart. Have these steps stated once for both calls, with one initialization check per mount call. Error codes, their order of precedence and both record layouts must stay as they are.

save_mount and save_mount2 differ in one thing only: the layout of the record the game passes. The first record has a title pointer and two reserved words, which puts mode at offset 40. The second has no title and one reserved word, which puts mode at offset 24. Everything after the layout is the same in both functions: test save_state().initialized, call read_record, return kSaveInvalid if that fails, and pass four fields to mount. The shared mount function then opens with the initialization test once more, so that rule stands in three places for two calls.

The helper read_record is a second copy of something the program already has. It tests the pointer for null and then calls runtime_guest_copy_in with the size of the record. The header for guest memory access declares guest_load, which makes the same copy for one value and is documented to answer false for a null or unmapped pointer. The separate null test therefore adds nothing, and I can use guest_load directly.

I want one template, mount_record, that takes the record type, checks initialization, loads the record and calls mount. The two layouts become named types, MountRecord and Mount2Record, next to MountRequest, and each keeps its static_assert on the offset of mode. Two small parse overloads turn a record into a MountRequest. The overload for Mount2Record supplies nullptr for the title, which MountRequest already defines as the configured title. Each entry point is then a single call that names its record type.

The initialization test could instead survive only inside mount, which would look even simpler. That would change results, because the record would be read before the test. With the library not initialized and a null request, both functions return kSaveNotInitialized, 0x809F0001, today; with the test left only in mount they would return kSaveInvalid, 0x809F0000. So the test that stays has to be the one ahead of the load, and the one in mount is the one to drop. Once both entry points go through mount_record, that test always runs before mount does.

I also considered leaving the structs local and sharing only the check and the load. That works, but each function would still have to declare a record, test the helper's answer and build the MountRequest by hand. With the layouts side by side, the difference between the two calls can be read in one spot, and the template can do the whole sequence.

Two inputs show that the results hold. Take an initialized library and save_mount2 with a null request: today read_record returns false at its null test and the call returns 0x809F0000; afterwards guest_load returns false and mount_record returns the same code. Now take a readable Mount2Record with user_id -1: today the record is copied, mount passes its own initialization test and returns kSaveBadUser, 0x809F0011, at the user_id test. Afterwards the record is copied the same way and the user_id test is the first one mount makes, so the code is again 0x809F0011.

One difference exists in theory. If another thread terminates the library after the first test and before the second, the present code can still answer kSaveNotInitialized from mount. With a single test, such a call goes on. The second test does not close that window either, because it reads the flag before the later steps of mount and the flag can change right after it. I accept this, since the repeated test only narrows a race that it cannot prevent. The number of bytes copied from the game does not change, because the record types keep the same members in the same order.

No caller has to change, because both signatures stay as they are. Existing tests already mount through both functions and expect the invalid code for some save_mount requests, so they exercise the shared path with both layouts. The case most worth pinning down is the precedence one: a null request before initialization must give 0x809F0001 from both functions, and after initialization it must give 0x809F0000. The static_asserts keep guarding the two offsets at compile time.

@@ -26,6 +26,29 @@
     const char* dir_name;
     uint32_t mode;
 };
+
+// The console's two request records, as the game lays them out.
+struct MountRecord {
+    int32_t user_id;
+    int32_t pad;
+    const char* title;
+    const char* dir_name;
+    uint64_t reserved[2];
+    uint32_t mode;
+};
+static_assert(offsetof(MountRecord, mode) == 40);
+
+struct Mount2Record {
+    int32_t user_id;
+    int32_t pad;
+    const char* dir_name;
+    uint64_t reserved;
+    uint32_t mode;
+};
+static_assert(offsetof(Mount2Record, mode) == 24);
+
+MountRequest parse(const MountRecord& raw) { return {raw.user_id, raw.title, raw.dir_name, raw.mode}; }
+MountRequest parse(const Mount2Record& raw) { return {raw.user_id, nullptr, raw.dir_name, raw.mode}; }
 
 void (*g_creation_hook)() = nullptr;
 
@@ -71,7 +94,6 @@
 
 int32_t mount(const MountRequest& req, void* result) {
     SaveState& s = save_state();
-    if (!s.initialized) return kSaveNotInitialized;
     if (req.user_id < 0) return kSaveBadUser;
     if (!req.dir_name || !result) return kSaveInvalid;
     const auto name = guest_name(req.dir_name, 31);
@@ -131,40 +153,23 @@
     return 0;
 }
 
+// Both mount calls: the library's state is checked before the record is read.
 template <typename Record>
-bool read_record(const void* guest, Record* out) {
-    return guest && runtime_guest_copy_in(out, guest, sizeof *out) == 0;
+int32_t mount_record(const void* request, void* result) {
+    if (!save_state().initialized) return kSaveNotInitialized;
+    Record raw;
+    if (!guest_load(request, raw)) return kSaveInvalid;
+    return mount(parse(raw), result);
 }
 
 } // namespace
 
 int32_t save_mount(const void* request, void* result) {
-    struct {
-        int32_t user_id;
-        int32_t pad;
-        const char* title;
-        const char* dir_name;
-        uint64_t reserved[2];
-        uint32_t mode;
-    } raw;
-    static_assert(offsetof(decltype(raw), mode) == 40);
-    if (!save_state().initialized) return kSaveNotInitialized;
-    if (!read_record(request, &raw)) return kSaveInvalid;
-    return mount({raw.user_id, raw.title, raw.dir_name, raw.mode}, result);
+    return mount_record<MountRecord>(request, result);
 }
 
 int32_t save_mount2(const void* request, void* result) {
-    struct {
-        int32_t user_id;
-        int32_t pad;
-        const char* dir_name;
-        uint64_t reserved;
-        uint32_t mode;
-    } raw;
-    static_assert(offsetof(decltype(raw), mode) == 24);
-    if (!save_state().initialized) return kSaveNotInitialized;
-    if (!read_record(request, &raw)) return kSaveInvalid;
-    return mount({raw.user_id, nullptr, raw.dir_name, raw.mode}, result);
+    return mount_record<Mount2Record>(request, result);
 }
 
 void save_set_creation_hook(void (*hook)()) { g_creation_hook = hook; }
